The tank tests do avoidable work while they build their scene and count splashes. The helper that makes a tank lets its repulsor and track wheel arrays grow one element at a time although the count is known, and the tests do the same for vehicle wheels and thrusters. The splash count walks the whole actor list on every call and looks up the same slot and class repeatedly for each actor. Please make this setup and counting cheaper. The scene and the existing checks must stay as they are, and the splash test should confirm that it has exactly three thrusters.

The work that repeats in this test code sits in two kinds of loop: the ones that fill arrays during setup, and the `Splashes` lambda, which visits every entry of `Level->Actors` each time it is called. None of it is expensive on its own. However, `MakeTank` is a shared helper, and the scan costs more with every actor in the level, so these are the places where the file can save work without touching what it tests.

The array cost follows from the growth rule in `FArrayBase`. `AddItem` and `AddZeroed` use `SLACK_Rounded`, which gives an empty array a capacity of exactly the new count and only rounds up on later growth. With `MakeTank(4)`, the first `TrackWheels.AddZeroed()` therefore allocates room for one `FTrackWheel`. The second call reallocates to four, because the element size falls in the range that rounds to multiples of 4. `RepulsorList` is also sized twice. Since `Count` is a parameter, I can call `Resize(Count)` on both arrays before the loop, and each one then gets a single allocation for four elements.

I prefer `Resize` to one `AddZeroed(Count)` in the helper for two reasons. `RepulsorList` needs its pointers appended as the repulsors are placed, so reserving capacity treats both arrays alike. A count of 0 also has to stay harmless: `Resize(0)` on an empty array fails its `NewMax > ArrayMax` test and does nothing, whereas `AddZeroed(0)` would still pass a null pointer to `appMemzero`. `Resize` never changes `ArrayNum`, so the number of elements still comes from the loop alone. An add beyond the reserved capacity grows the store as usual.

Inside that loop the new wheel is currently looked up twice through `k`, once for `Side` and once for `OldLocation`. I can bind a reference to the new element and write both fields through it. The reference is safe because nothing is added to `TrackWheels` between taking it and its last use in the same iteration. `Side` is still `i & 1`, and `OldLocation` is still the repulsor's own location. The four `USVehicleWheel` objects in the track speed test get the same reservation on `T->Wheels`.

The thrusters are simpler, because there are always three and each starts zeroed. Today three separate `AddZeroed()` calls size the store to one and then to four, and a conditional gives the middle thruster a flag value of 0 that it already has. A single `AddZeroed(3)` allocates once for three elements, and only thrusters 0 and 2 then need `bSplash`. The resulting flags are the same: set, 0, set. Since the indices are now written out instead of taken from the return value, I want an assertion that `Thrusters.Num()` is 3, so that a tank which already carried thrusters stops the test right there.

In `Splashes`, a live plain `AActor` currently costs three lookups of `Level->Actors(i)`, one call to `AActor::StaticClass()` and one read of `Num()` in the loop condition. I can fetch the class once outside the lambda, read the count once per call, and keep each slot in a local pointer. The same actor then costs one lookup and still adds 1. An empty slot still adds 0, because the null test comes first, and a destroyed actor is still rejected by `bDestroyed`. The count can be held in a local because the loop only reads the list.

A larger saving would be to scan only the slots after the baseline count. I reject that because it assumes new actors always go at the end of `Level->Actors`. Whether the level reuses empty slots would have to be checked first, and a wrong guess would miss a splash. The full scan keeps the result independent of where an actor is stored.

The existing expectations already pin the outcome: the speeds and spin rates depend on the wheel and repulsor pairing, and the splash checks depend on the count and the flags. The only new check needed is the one on the number of thrusters. I would not add a timing check, because it would depend on the machine rather than on the tank.

@@ -50,15 +50,19 @@
     T->DrawScale3D = FVector(1, 1, 1);
     Params = (UKineticParams*)Make(UKineticParams::StaticClass());
     T->RigidBodyParams = Params;
+    // The count is known, so each list takes its store once instead of growing in the loop. A
+    // count of 0 allocates nothing.
+    Params->RepulsorList.Resize(Count);
+    T->TrackWheels.Resize(Count);
     // Repulsor i and track wheel i belong together, and the tank pairs them by index.
     for (INT i = 0; i < Count; i++) {
       AKRepulsor* R = (AKRepulsor*)Place(AKRepulsor::StaticClass(), nullptr, FVector(0, 100.f * i, 0), 1.f, 1.f, 0, 0);
       Params->RepulsorList.AddItem(R);
-      const INT k = T->TrackWheels.AddZeroed();
-      T->TrackWheels(k).Side = i & 1;
+      FTrackWheel& TrackWheel = T->TrackWheels(T->TrackWheels.AddZeroed());
+      TrackWheel.Side = i & 1;
       // Starting from the repulsor's own place makes the first tick measure only the shift that a
       // test adds.
-      T->TrackWheels(k).OldLocation = R->Location;
+      TrackWheel.OldLocation = R->Location;
     }
     // These counts must agree with the Side values above, since each track's speed is averaged
     // over them. With 3 wheels, 0 and 2 are left and 1 is right, giving 2 and 1.
@@ -88,6 +92,7 @@
 // spins at its track's speed divided by its radius.
 TEST_F(TankTest, TrackSpeedsComeFromTheRepulsorsAndSpinTheWheels) {
   ATank* T = MakeTank(4);
+  T->Wheels.Resize(4);
   for (INT i = 0; i < 4; i++) {
     USVehicleWheel* W = (USVehicleWheel*)Make(USVehicleWheel::StaticClass());
     W->TyreRadius = 20.f;
@@ -195,23 +200,29 @@
   // Plain AActor serves as the splash class so that splashes can be told from the other actors
   // placed here, whose classes derive from it.
   T->SplashClass = AActor::StaticClass();
-  for (INT i = 0; i < 3; i++) {
-    const INT k = T->Thrusters.AddZeroed();
-    // The middle thruster is left without the flag to show that its timer is pushed back even
-    // though it never splashes.
-    T->Thrusters(k).ThrusterFlags = i == 1 ? 0 : FThruster::bSplash;
-  }
+  // All three are added at once, zeroed. The middle thruster is left without the flag to show that
+  // its timer is pushed back even though it never splashes.
+  T->Thrusters.AddZeroed(3);
+  ASSERT_EQ(T->Thrusters.Num(), 3) << "the tank starts without thrusters of its own";
+  T->Thrusters(0).ThrusterFlags = FThruster::bSplash;
+  T->Thrusters(2).ThrusterFlags = FThruster::bSplash;
   // Water under the tank, its surface 30 units below the repulsors.
   APhysicsVolume* Water =
       (APhysicsVolume*)Place(APhysicsVolume::StaticClass(), nullptr, FVector(0, 0, -530.f), 2000.f, 500.f, 0, 0);
   Water->PhysicsVolumeFlags |= APhysicsVolume::bWaterVolume;
   // The class is compared exactly, so the tank, its repulsors and the water volume are not
   // counted. Empty slots and destroyed actors are passed over.
+  UClass* const PlainClass = AActor::StaticClass();
   auto Splashes = [&] {
     INT Count = 0;
-    for (INT i = 0; i < Level->Actors.Num(); i++)
-      Count += Level->Actors(i) && Level->Actors(i)->GetClass() == AActor::StaticClass() &&
-               !(Level->Actors(i)->ActorFlags & AActor::bDestroyed);
+    // The scan covers the whole level, so the list's length and each slot are read only once. The
+    // list does not change while it is counted.
+    const INT NumActors = Level->Actors.Num();
+    for (INT i = 0; i < NumActors; i++) {
+      const AActor* Actor = Level->Actors(i);
+      if (Actor && Actor->GetClass() == PlainClass && !(Actor->ActorFlags & AActor::bDestroyed))
+        Count++;
+    }
     return Count;
   };
   // Counting from here keeps any plain actors already in the level out of the result.
